On a tutorial level, the end of a simulation run belongs to the tutorial, but if the tutorial's late finish fails with a standard exception, the error is only logged and the player is left on a finished board. Such a failure should abandon the tutorial with a reason, as an unusable step overlay does. If the tutorial is already over, or a later run has its board up, the failure should only be logged as today. A late finish must also never remove a later run's board, and an overlay that proves unusable should not stay on screen.

When a run ends while TutorialInProgress is true, GotoEvaluationMode does not fire GotoState for CoreGameEvaluationState. It passes the routine from LateTutorialFinish to routineRunner.StartRoutine and returns. From then on, that routine alone decides what the player sees next, because no other line on that path asks for a state change.

The gap is what happens when that routine fails. The runner logs an exception that leaves an outermost routine and stops the routine, and GotoEvaluationMode gets no word of it. The file's opening comment says that evaluationRequested_ lets one end-of-run signal through per entry, so a repeated signal does not help either. The player sits in front of a finished run with no evaluation and no next level.

The same file already has an answer for a broken tutorial. ShowTutorialOverlay catches std::exception and calls AbandonTutorial with a reason, and the service's contract for that call is that the reason is logged and shown, the progress stays unchanged and the player is brought to the hub. That is the outcome I want for a failed finish too, so I use the same call instead of inventing a second recovery path. Firing the evaluation instead would contradict the comment that a tutorial run is never evaluated.

To notice the failure, something has to await the finish. A small coroutine in the anonymous namespace, FinishTutorialRun, takes the finish routine, awaits it inside a try block and handles std::exception. Awaiting a nested routine rethrows its exception in the awaiting one, and a nested routine starts at once, so the successful path keeps its timing. No co_await is needed in the handler, where the language would not allow one.

I keep calling LateTutorialFinish directly in GotoEvaluationMode and move the resulting Routine into the wrapper. Routines suspend initially, so calling the service from inside the wrapper would delay that call until the runner takes the first step. With the direct call, the service is still asked at the same moment as now, even if a runner in a test only stores what it is given.

The next question is whose failure it is. The finish may wait for the player to answer a retry question, so it can outlive the run that started it. The present callback guards against this only by testing activeMapView for null. That works after TearDown, but not after another Enter: activeMapView is then set again, and the old callback would release the new run's board.

So the finish has to remember its run. The natural token is the scene object of the board, since BuildPhase makes a new copy for each entry. SceneObject promises that an object's shell stays behind after destruction while the scene lives, so an old address cannot come back as a later board. A MapView pointer would be a weaker token, because components are freed at the end of the frame and their memory can be reused. A run counter would need a new member in the class, and the object pointer makes that unnecessary.

Take two runs with boards A and B, where the finish of the first run calls its callback only after the second Enter. Under the present lines, activeMapView points to the MapView on B, the null check passes, B is released and activeMapView is cleared in the middle of the second run. Under the new lines, the callback holds A, sees that the current board is B and returns. If the callback comes while A is still up, it releases A and clears activeMapView exactly as before.

Now take a finish that throws std::runtime_error with the text "no next level" while its run is still up and the tutorial is in progress. At present the exception goes to the runner's log and AbandonTutorial is never called. With the wrapper, the service receives the reason "the end of the run cannot be handled: no next level". The same holds if the finish has already released its board, because activeMapView is then null and no other run's board is up.

In two situations, abandoning would be wrong. If TutorialInProgress is already false, the player has probably left the tutorial by another route, and sending them to the hub would interrupt something unrelated. If a different board is up, a later run has taken over and should not suffer for the earlier one. In both cases the handler rethrows, so the error still reaches the runner and its log. An exception that is not derived from std::exception also passes through as it does now, which matches the handler for the overlay.

ShowTutorialOverlay needs a related correction. Its comment says that the phase runs on without the overlay, but if the copy is made and has no TutorialOverlayUIPresenter, the copy has already been moved to the last sibling and nothing in the catch block removes it. It would stay in front of the screen and the board until TearDown. I declare the pointer before the try block so that the handler can release a copy that exists. When GetAssetInstance itself throws, the pointer is still null and there is nothing to release.

The release comes before AbandonTutorial, because that call asks for a move to the hub and the instance should be settled by then. The reason keeps its text: for the missing presenter it is still "the step overlay cannot be shown: UI/TutorialOverlay.prefab has no overlay". Both failure paths build their reason through one helper, so the two messages share their form.

Several comments need to follow. The one in the callback speaks only of the null pointer and must now cover a later board as well. The opening comment should say what happens when the tutorial's finish fails, and BuildPhase and TearDown should mention that the board object also identifies the run, so that nobody later reuses one board object across entries without noticing this dependency. The wrapper refers to the service and, through its predicate, to the state, so both must outlive the routine. The existing callback already requires this of the state.

Tests should pin down four things. A finish that throws leads to exactly one AbandonTutorial call with the error's text in the reason. The same failure after the tutorial has ended, or while a second run's board is up, leads to none and still leaves the routine as an exception. A callback kept from the first run and called during the second leaves ActiveMapView unchanged, while one called during its own run still clears it. Finally, an overlay template without a presenter leaves its copy destroyed after Enter, while the board and the clock carry on.

@@ -5,10 +5,18 @@
  * clock to stop, and evaluationRequested_ lets one end-of-run signal through per entry. Load has
  * to finish before Enter, because the screen, the board and the overlay are instances of the
  * loaded assets.
+ * On a tutorial level the tutorial ends the run in a routine that can outlast this phase. That
+ * routine is tied to the board of the run it was started for, so it leaves the board of a later
+ * run alone, and if it fails the tutorial is abandoned, because nothing else would move the game
+ * on from the finished run.
  */
 #include "flow/states/CoreGameSimulationState.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/AssetCatalogue.h"
 #include "audio/IAudioService.h"
@@ -26,6 +34,31 @@
 namespace {
 using UI = AssetCatalogue::UI;
 using Sounds = AssetCatalogue::Sounds;
+
+// The scene object that carries the board, or null without a board. Every entry makes a new one
+// and the scene never frees an object's shell, so its address tells one run from another even
+// after the board is destroyed.
+engine::SceneObject* BoardObjectOf(MapView* view) { return view ? &view->Object() : nullptr; }
+
+// Stops the tutorial because of an error in its part of the phase. The reason is shown to the
+// player, so it starts with what went wrong and ends with the error's own text.
+void AbandonTutorialFor(ITutorialService& tutorialService, const char* problem, const std::exception& error) {
+  tutorialService.AbandonTutorial(std::string(problem) + ": " + error.what());
+}
+
+// Waits for the tutorial's finish of a run and abandons the tutorial if the finish fails.
+// anotherRunIsUp tells whether a later run has its board up by then.
+engine::Routine FinishTutorialRun(ITutorialService& tutorialService, engine::Routine finish,
+                                  std::function<bool()> anotherRunIsUp) {
+  try {
+    co_await finish;
+  } catch (const std::exception& error) {
+    // A late failure must not throw the player out of a later run, or out of whatever follows a
+    // tutorial that is already over. The runner still logs it.
+    if (anotherRunIsUp() || !tutorialService.TutorialInProgress()) throw;
+    AbandonTutorialFor(tutorialService, "the end of the run cannot be handled", error);
+  }
+}
 }  // namespace
 
 const std::vector<std::string>& CoreGameSimulationState::AssetKeys() {
@@ -93,6 +126,8 @@
   phaseSteps_.EnterSimulation();
 
   engine::SceneObject* board = GetAssetInstance(AssetCatalogue::GameElements::MapView);
+  // The board's object also identifies this run for a tutorial finish that outlasts it, so each
+  // entry needs a board of its own.
   activeMapView = board->GetComponent<MapView>();
   if (!activeMapView) throw std::runtime_error(std::string(AssetCatalogue::GameElements::MapView) + " has no MapView");
   activeMapView->Load(*map);
@@ -110,13 +145,18 @@
 void CoreGameSimulationState::ShowTutorialOverlay() {
   // A missing overlay costs the tutorial, not the level: the error ends here, BuildPhase finishes
   // normally and the phase runs on without the overlay.
+  engine::SceneObject* overlay = nullptr;
   try {
-    engine::SceneObject* overlay = GetAssetInstance(UI::TutorialOverlay);
+    overlay = GetAssetInstance(UI::TutorialOverlay);
     overlay->SetAsLastSibling();
     tutorialOverlayUIPresenter = overlay->GetComponent<TutorialOverlayUIPresenter>();
     if (!tutorialOverlayUIPresenter) throw std::runtime_error(std::string(UI::TutorialOverlay) + " has no overlay");
   } catch (const std::exception& error) {
-    tutorialService.AbandonTutorial(std::string("the step overlay cannot be shown: ") + error.what());
+    // A copy that was made but cannot work would stay in front of the screen and the board. It
+    // goes before the tutorial is abandoned, which asks for the next state.
+    tutorialOverlayUIPresenter = nullptr;
+    if (overlay) ReleaseAssetInstance(overlay);
+    AbandonTutorialFor(tutorialService, "the step overlay cannot be shown", error);
   }
 }
 
@@ -129,14 +169,22 @@
   audioSystem.PlaySfx(Sounds::MusicPhase2End);
   // A tutorial run is never evaluated: the tutorial decides what comes next.
   if (tutorialService.TutorialInProgress()) {
-    routineRunner.StartRoutine(tutorialService.LateTutorialFinish([this] {
+    engine::SceneObject* const runBoard = BoardObjectOf(activeMapView);
+    engine::Routine finish = tutorialService.LateTutorialFinish([this, runBoard] {
       // The routine belongs to the runner, not to this state, so it can get here after TearDown
-      // has released the board. The null pointer then makes the callback do nothing.
-      if (!activeMapView) return;
+      // has released the board, or even after a later Enter has made another one. The callback
+      // does nothing unless the board of its own run is still up.
+      if (!activeMapView || BoardObjectOf(activeMapView) != runBoard) return;
       // Takes away the board alone; the simulation screen and the overlay stay until TearDown.
-      ReleaseAssetInstance(&activeMapView->Object());
+      ReleaseAssetInstance(runBoard);
       activeMapView = nullptr;
-    }));
+    });
+    // No board at all does not count as another run: the finish may have released its own board
+    // before it failed.
+    const auto anotherRunIsUp = [this, runBoard] {
+      return activeMapView != nullptr && BoardObjectOf(activeMapView) != runBoard;
+    };
+    routineRunner.StartRoutine(FinishTutorialRun(tutorialService, std::move(finish), anotherRunIsUp));
     return;
   }
   signalBus.Fire(GameFlowSignals::GotoState::To<CoreGameEvaluationState>());
@@ -144,7 +192,8 @@
 
 void CoreGameSimulationState::TearDown(bool stopClock) {
   // Also runs on a half-built phase, so each step copes with something that was never made. The
-  // two pointers below lead into instances released here and are cleared with them.
+  // two pointers below lead into instances released here and are cleared with them. A tutorial
+  // finish that is still waiting sees from the cleared board pointer that its board is gone.
   ReleaseAssetInstances();
   activeMapView = nullptr;
   tutorialOverlayUIPresenter = nullptr;
